Game mode fails on some desktops with more than one monitor, though the mode itself is available. A mode that reaches past the screen's edge is refused when another monitor is active. If only one CRTC is active but sits away from the screen's origin, the screen is asked for a size that CRTC does not fit in. If one CRTC drives several outputs, modes are offered that not all of them have. Game mode should offer modes the mirrored outputs share, give the screen the room a switch needs, and put the desktop's screen size back afterwards.

The way `switchVideoMode` sizes the screen is built around one layout: a single active CRTC at the screen's origin. `resize` is true only when `activeCrtcs` returns 1, and the size it asks for is the mode's own `w` and `h`. The CRTC, however, is set at `t.crtc->x` and `t.crtc->y`, and those offsets play no part in the size. With any other layout the arithmetic is wrong or missing.

Take two monitors first. A 1920x1080 neighbour sits at 0,0, the game's output is at 1920,0 running 1280x1024, and the screen is 3200x1080. The program asks for 1600x1200. Today `activeCrtcs` gives 2, so `resize` is false and the screen stays 3200x1080. The CRTC would then span 1920 to 3520 horizontally and 0 to 1200 vertically. XRandR refuses a CRTC that reaches past the screen, so the switch fails although the monitor can show the mode.

The second case is a lone CRTC that is not at the origin, for example at 1920,0 on a 3840x1080 screen whose other monitor is off. For an 800x600 mode the present code asks for an 800x600 screen while the CRTC stays at 1920,0 and reaches to 2720. The server refuses a screen size that leaves an active CRTC outside, so this fails too, and probably only after the CRTC has already taken the mode.

The third case is in `videoModes`. It lists every mode of `t.info`, which is one output, but the switch passes all of `t.crtc->outputs`. When a CRTC drives two outputs, XRandR accepts a mode only if each of them has it. The list therefore promises modes that the switch cannot deliver.

All three come down to the switch ignoring what shares the screen or the CRTC with the game's output, so I want to treat them together. For the screen, the quantity that matters is where the CRTC ends, which is `t.crtc->x + w` and `t.crtc->y + h`. A small helper, `screenSizeFor`, takes that right and bottom edge and the current size, and says whether the screen must be set and to what.

If the CRTC is alone, the screen takes exactly that reach. At 0,0 this equals `w` and `h`, so the common single-monitor desktop asks for the same size as before. It also still resizes unconditionally, even when the size is unchanged, because I do not want to alter which requests that path makes. For the lone CRTC at 1920,0 the 800x600 mode now gives a 2720x600 screen, which contains it.

If other CRTCs are active, they already lie inside the current screen, so I do not need their rectangles. Taking the larger of the current size and the new reach in each direction is enough. In the two-monitor example this gives 3520x1200. A mode that fits, such as 1024x768 at 1920,0, reaches 2944 by 768, so the helper returns false and the screen is left alone as it is now. I never shrink the screen beside other monitors, since that could cut one of them off.

I considered moving the CRTC to the origin instead. For a lone CRTC that would give a screen of just the mode's size, but with neighbours it would put the game on top of another monitor's area. Keeping the position means one rule for both layouts, and `applySetup` still gets the same x and y. Its contract already says the screen grows before the CRTC is set and shrinks after, which is the order both cases need.

Growing the screen beside other monitors raises a question about restoring. When a switch does not resize, the saved setup carries a zero screen size, meaning the screen keeps its size. `DesktopKeeper` holds on to the setup from the first switch and ignores later ones. If a first switch fits and a second one has to grow the screen, the saved setup would have no size to go back to, and the desktop would be left with a screen larger than it had.

So a switch that resizes while the held setup has no screen size has to fill it in. At that moment no earlier switch has resized the screen, so the size in `current` is still the desktop's. I take the setup out, copy only the four screen fields, and save it again. The CRTC, mode and outputs in it remain those from before the first switch. The restore keeper gets the amended setup as well, because it puts the desktop back if the program dies and would otherwise leave the screen grown. This happens before `applySetup`, so a refusal halfway also restores the right size.

Xwayland keeps its special treatment. Its screen cannot be resized, so `isXwayland` still short-circuits `resize` to false and the CRTC alone switches. The fault hook also stays, now zeroing the screen size instead of the mode's, which is what `applySetup` receives in either case.

For the mirrored outputs I could have kept the full list and left the incompatible outputs out of the switch. That would blank someone's second display, perhaps a projector, without asking. Filtering the list is kinder and also helps matching, which prefers the current mode and otherwise takes the first that fits. Suppose the game's output has 1024x768 at 75 Hz first and at 60 Hz second, and the mirror has only the 60 Hz one. Today a request for 1024x768 picks the 75 Hz mode and is refused; with the filter it picks the 60 Hz mode, which both outputs have.

I compare by mode id, since that is what the server checks, so two modes of equal size with different timings do not count as shared. An output whose information cannot be read has no say, which leaves the list as it would be today. With one output on the CRTC there are no others to ask, so the list is the same and costs no extra round trips. The visible consequence is that a request only one mirrored output could satisfy now finds no mode, instead of failing at the switch.

Tests should pin the sizes: a lone CRTC at 0,0 still gets the mode's size, one at 1920,0 gets 2720x600 for 800x600, and two CRTCs grow to 3520x1200 but stay put for a mode that fits. A sequence of a fitting switch, a growing switch and a restore should end at the original 3200x1080. A CRTC driving two outputs should list just their common modes. Whether the servers the tests run can present such layouts still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <X11/extensions/Xrandr.h>
 
@@ -55,6 +57,28 @@
     return nullptr;
 }
 
+// The other outputs the target's CRTC drives (they mirror its picture). One
+// that cannot be read is left out.
+std::vector<OutputInfo> mirrors(Display* dpy, XRRScreenResources* res, const Target& t) {
+    std::vector<OutputInfo> others;
+    for (int i = 0; i < t.crtc->noutput; ++i) {
+        if (t.crtc->outputs[i] == t.output)
+            continue;
+        OutputInfo info(XRRGetOutputInfo(dpy, res, t.crtc->outputs[i]));
+        if (info)
+            others.push_back(std::move(info));
+    }
+    return others;
+}
+
+// The server sets a mode on a CRTC only when each of its outputs has it.
+bool takenByAll(const std::vector<OutputInfo>& outputs, RRMode id) {
+    return std::all_of(outputs.begin(), outputs.end(), [id](const OutputInfo& o) {
+        const RRMode* end = o->modes + o->nmode;
+        return std::find(o->modes, o->modes + o->nmode, id) != end;
+    });
+}
+
 // A mode's size on the screen: sides swapped under a quarter turn.
 void sizeOnScreen(const XRRModeInfo& m, Rotation rotation, int& width, int& height) {
     const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
@@ -70,6 +94,23 @@
             ++n;
     }
     return n;
+}
+
+// The size the screen takes for a CRTC that reaches to `right`, `bottom`: the
+// server refuses a CRTC past the screen's edge. `width` x `height` is the
+// size now and becomes the one to set; false when the screen stays as it is.
+bool screenSizeFor(bool alone, int right, int bottom, int& width, int& height) {
+    if (alone) {
+        width = right;
+        height = bottom;
+        return true;
+    }
+    // The other CRTCs lie inside the screen as it is, so it only grows.
+    if (right <= width && bottom <= height)
+        return false;
+    width = std::max(width, right);
+    height = std::max(height, bottom);
+    return true;
 }
 
 // The screen's resources and the output the game window covers; false with
@@ -113,9 +154,10 @@
     out.currentWidth = int(t.crtc->width);
     out.currentHeight = int(t.crtc->height);
     out.currentMode = t.crtc->mode;
+    const std::vector<OutputInfo> others = mirrors(dpy_, res.get(), t);
     for (int i = 0; i < t.info->nmode; ++i) {
         const XRRModeInfo* m = modeInfo(res.get(), t.info->modes[i]);
-        if (!m)
+        if (!m || !takenByAll(others, m->id))
             continue;
         VideoMode v;
         v.id = m->id;
@@ -149,22 +191,36 @@
     current.screenHeight = screenHeight();
     current.screenWidthMM = screenWidthMM();
     current.screenHeightMM = screenHeightMM();
-    // The screen takes the mode's size when this CRTC is its only one; on
-    // Xwayland it never does, the CRTC alone switches (and switches back).
-    const bool resize = !isXwayland(dpy_, *t.info) && activeCrtcs(dpy_, res.get()) == 1;
+    int w = 0, h = 0;
+    sizeOnScreen(*m, t.crtc->rotation, w, h);
+    // The screen follows the CRTC when it is the only one, and makes room for
+    // it beside others; on Xwayland the screen never changes, the CRTC alone
+    // switches (and switches back).
+    int width = current.screenWidth, height = current.screenHeight;
+    const bool resize =
+        !isXwayland(dpy_, *t.info) &&
+        screenSizeFor(activeCrtcs(dpy_, res.get()) == 1, t.crtc->x + w, t.crtc->y + h, width, height);
     if (!resize)
         current.screenWidth = current.screenHeight = 0;  // the screen keeps its size
-    int w = 0, h = 0;
-    sizeOnScreen(*m, t.crtc->rotation, w, h);
     if (resize && screenSizeRefusedForTest())
-        w = h = 0;  // a size every server refuses, asked after the CRTC is set
+        width = height = 0;  // a size every server refuses, asked after the CRTC is set
     std::vector<RROutput> outputs(t.crtc->outputs, t.crtc->outputs + t.crtc->noutput);
     if (!desktop_.holding()) {
         desktop_.beforeSwitch(current);
         keeper_.owe(current, displayName_);
+    } else if (resize && desktop_.saved()->screenWidth == 0) {
+        // The switches so far left the screen alone, so its size now is
+        // still the desktop's: from here on it is owed too.
+        DisplaySetup desktop = *desktop_.take();
+        desktop.screenWidth = current.screenWidth;
+        desktop.screenHeight = current.screenHeight;
+        desktop.screenWidthMM = current.screenWidthMM;
+        desktop.screenHeightMM = current.screenHeightMM;
+        desktop_.beforeSwitch(desktop);
+        keeper_.owe(desktop, displayName_);
     }
     if (!applySetup(dpy_, root_, screen_, res.get(), t.info->crtc, RRMode(mode), t.crtc->x, t.crtc->y,
-                    t.crtc->rotation, outputs.data(), int(outputs.size()), resize, w, h, 0, 0, error)) {
+                    t.crtc->rotation, outputs.data(), int(outputs.size()), resize, width, height, 0, 0, error)) {
         // Steps before the refusal may have gone through (the CRTC set, the
         // screen grown): the desktop's setup goes back whole before the
         // caller says it is in use.
